The sky box test looks only at the upward and downward faces. The four walls, which fill most of what the camera sees, can point at the wrong atlas tile or be turned the wrong way round, and the test still passes. The padding is compared with the picture on just one edge of each tested tile. Please cover all six faces: each must show the tile for its world direction, its padding must continue the picture on all four edges, and neighbouring faces must match in colour where they meet. Also check the atlas height.

The present sky test is built around a lambda, `checkFace`, that takes a `bool up` and a tile position. A triangle counts as part of the face only if all three corners have a world y above 400, or all three below -400. That selects the top or the bottom of the cube and nothing else. The comment above the lambda says as much: side faces have corners at both extremes and are excluded.

The gap is therefore structural. Take the wall towards negative z: its corners lie near y = 500 and near y = -500, so `onFace` becomes false for both values of `up`, and its texture coordinates are never looked at. If that wall used the tile meant for the east, or showed its own tile upside down, the test would still pass. A viewer would notice at once, because the walls carry the horizon.

The seam check has a similar limit. It compares the row at `low.y` plus 1 with the row at `low.y` minus 2, which is the upper edge of the tile only. For the downward face, the lower, left and right padding could hold any colour at all. Linear filtering reads the padding on every side, so a fault there would show as a thin line along an edge of the cube.

I know from the sky header what the right answer is. The atlas is 1024 by 2048 texels, with tiles of 512, and row 0 holds the zenith and nadir, row 1 north and east, row 2 south and west. North is negative z and east is positive x. Each face is inset by `kSkyTilePadding`, which is 4, and the padding holds the sky just beyond the face's edge. All of this can be checked against the files the build produces.

The first step is to replace the `up` flag with a description of a side: an axis, a sign, and a tile column and row. A triangle belongs to a side when the sign times the coordinate on that axis is above 400 for all three corners. For y this is exactly the present condition, and it extends to x and z without another branch. The sky box matrix shifts the cube by 5, 0.2 and -15, which is small beside 400, so the threshold still separates the sides.

The same header also declares `skyFaces()`, which could supply the layout. I prefer to write the six entries out in the test. The generator probably works from that same table, so a mistake in it would move the picture and the expectation together and the test would agree with the mistake. A written-out layout follows the documented contract instead, and it needs only the header's constants.

For the north wall the difference is concrete. Its corners have a world z near -515, and multiplying by a sign of -1 gives about 515, so both triangles are found. The tile is column 0, row 1, so the texel box should run from (4, 516) to (508, 1020). Today those numbers are never computed.

I keep the four comparisons against the tile's outer bounds and add a closer one: each side of the box must lie within one texel of the tile's border moved in by the padding. The outer bounds alone accept a face that uses the whole tile with no inset, which would leave no texels for filtering to blend into. The tolerance of one texel leaves room for texture coordinates that are rounded when written as text, and it is still well below the 4 texels of padding.

The padding comparison becomes a test of its own, working from the layout and not from the model. The inset checks already tie the model to that layout, so the edges can be computed as whole texels. For the nadir, `left` is 516 and `right` is 1020. The upper edge compares rows 5 and 2 as it does now, and the right edge compares columns 1018 and 1021, the same distance of three texels mirrored. The limit of 0.05 on the mean step stays. Because this test reads texels at computed positions, it first asserts the atlas width and height, so a wrongly sized picture fails cleanly and is never read out of bounds.

Neither of these checks notices a face whose tile is turned or mirrored, because the bounding box of the texels is the same either way. The cube itself offers a test for that. Where two faces meet, both look in the same world direction, so they must show the same colour. For each of the 12 edges I find the texture coordinates that each face gives the two end corners, walk along both in step, and compare the sampled colours. A wall shown upside down would put its sea edge against the zenith and fail.

Comparing the walls with fixed colours is the obvious alternative, but I would have to guess how the haze blends into the sea below the horizon. Matching neighbours needs no such guess: the zenith is already required to be blue and the nadir dark, and the shared edges link the walls to both.

Some details of the edge walk matter. The samples sit at (s + 0.5) / 32, so none falls exactly on the middle of a vertical edge, where the horizon lies. The nearest is about 8 texels away, so rounding cannot put one face's sample in the sky and the other's in the sea. On the edge itself, `sample` may land on the last visible texel or the first padding texel. Both should be nearly the same colour, because the padding continues the picture, so a mean limit of 0.05 is reasonable here too. Corners are matched by the signs of their world coordinates and not by index, so the model may share vertices between faces or repeat them.

Pairs are taken only when the first axis is smaller than the second. That skips opposite faces and visits each shared edge once, and the final count of 12 guards against the loop silently covering less. If a face lacks an expected corner, the lookup records a failure and returns a zero coordinate, so the rest of the test can go on safely.

Two smaller things follow. The stored size check confirms a width of 1024 but reads the height without checking it against anything beyond being a power of two and matching the decoded height, so I compare it with `kSkyAtlasHeight`. The sky test's name also mentions only the upward face, so it needs a new one, and anyone who filters tests by the old name has to adjust. The colour checks on the zenith and nadir stay as they are, and the production code is untouched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "generated_assets.h"
 #include "platform/gl.h"
@@ -35,6 +36,10 @@
         const unsigned char* p =
             image.Data + (static_cast<size_t>(y) * image.Width + x) * image.BytesPerPixel;
         return glm::vec4(p[0], p[1], p[2], image.BytesPerPixel == 4 ? p[3] : 255) / 255.0f;
+    }
+    // A texture coordinate measured in texels, neither wrapped nor rounded.
+    glm::vec2 texel(const glm::vec2& uv) const {
+        return uv * glm::vec2(image.Width, image.Height);
     }
     // The texel a texture coordinate falls in: rows are sampled top first.
     glm::vec4 sample(const glm::vec2& uv) const {
@@ -108,6 +113,63 @@
     // nearly flat picture pass even when its interior step is close to zero.
     EXPECT_LT(columnDifference(p, w - 1, 0), 2.0f * inside + 0.01f);
     EXPECT_LT(rowDifference(p, h - 1, 0), 2.0f * inside + 0.01f);
+}
+
+float colourDistance(const glm::vec4& a, const glm::vec4& b) {
+    return glm::length(glm::vec3(a - b));
+}
+
+// One face of the sky box: the end of a world axis it closes, and the atlas tile it shows.
+struct SkySide {
+    const char* name;
+    int axis;    // 0, 1 or 2 for world x, y or z
+    float sign;  // which end of that axis
+    int tileColumn;
+    int tileRow;
+};
+
+// The layout that tools/assetgen/sky.h describes, written out here so that a mistake in the
+// generator's own table cannot change the expectation with it.
+const SkySide kSkySides[] = {
+    {"zenith", 1, 1.0f, 0, 0},
+    {"nadir", 1, -1.0f, 1, 0},
+    {"north", 2, -1.0f, 0, 1},
+    {"east", 0, 1.0f, 1, 1},
+    {"south", 2, 1.0f, 0, 2},
+    {"west", 0, -1.0f, 1, 2},
+};
+
+struct SkyCorner {
+    glm::vec3 world;
+    glm::vec2 uv;
+};
+
+// The corners of the triangles on one side, three for each triangle. A triangle counts only if all
+// its corners lie beyond 400 towards that side. The cube is scaled by 500, so the side itself sits
+// near 500, while the adjoining sides have corners at both ends of the axis and are excluded.
+std::vector<SkyCorner> skyCorners(const ObjModel& sky, const std::vector<glm::vec3>& world,
+                                  const SkySide& side) {
+    std::vector<SkyCorner> corners;
+    for (const ObjFace& f : sky.faces) {
+        bool onSide = true;
+        for (int c = 0; c < 3; ++c)
+            onSide = onSide && side.sign * world[f.positionIndex[c]][side.axis] > 400.0f;
+        if (!onSide) continue;
+        for (int c = 0; c < 3; ++c)
+            corners.push_back({world[f.positionIndex[c]], sky.texCoords[f.texCoordIndex[c]]});
+    }
+    return corners;
+}
+
+// The texture coordinate of the corner whose world position has the signs of `towards`. The cube's
+// centre is close enough to the origin for the signs to tell its eight corners apart.
+glm::vec2 cornerUv(const std::vector<SkyCorner>& corners, const glm::vec3& towards) {
+    for (const SkyCorner& corner : corners) {
+        const glm::vec3 agreement = corner.world * towards;
+        if (agreement.x > 0.0f && agreement.y > 0.0f && agreement.z > 0.0f) return corner.uv;
+    }
+    ADD_FAILURE() << "the face has no corner there";
+    return glm::vec2(0.0f);
 }
 
 }  // namespace
@@ -135,6 +197,7 @@
     int width = 0, height = 0;
     storedSize("violentdays_1024.tga", width, height);
     EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, assetgen::kSkyAtlasHeight);
 }
 
 TEST(GeneratedTextures, SeaIsTranslucentAndTilesSeamlessly) {
@@ -219,57 +282,40 @@
     EXPECT_GT(greyRock, 0.9 * rockFaces);
 }
 
-TEST(GeneratedTextures, SkyBoxUpwardFaceSamplesTheZenithTile) {
+TEST(GeneratedTextures, SkyBoxFacesSampleTheTilesOfTheirDirections) {
     const auto atlas = readSprite("violentdays_1024.tga");
     ASSERT_NE(atlas->image.Data, nullptr);
     const ObjModel sky = readModel("skybox_new.obj");
     const std::vector<glm::vec3> world = worldPositions(sky, skyboxMatrix());
 
-    // A face counts only if all three of its world corners lie beyond ±400 in y. The cube is
-    // scaled by 500, so the top and bottom faces sit near ±500, while side faces have corners at
-    // both extremes and are excluded.
-    auto checkFace = [&](bool up, int tileColumn, int tileRow) {
+    // Checks where one face lies in the atlas and returns the mean colour it shows.
+    auto checkFace = [&](const SkySide& side) {
+        SCOPED_TRACE(side.name);
+        const std::vector<SkyCorner> corners = skyCorners(sky, world, side);
         glm::vec2 low(1e9f), high(-1e9f);
-        int faces = 0;
-        for (const ObjFace& f : sky.faces) {
-            bool onFace = true;
-            for (int c = 0; c < 3; ++c) {
-                const float y = world[f.positionIndex[c]].y;
-                onFace = onFace && (up ? y > 400.0f : y < -400.0f);
-            }
-            if (!onFace) continue;
-            ++faces;
-            for (int c = 0; c < 3; ++c) {
-                const glm::vec2 texel = sky.texCoords[f.texCoordIndex[c]] *
-                                        glm::vec2(atlas->image.Width, atlas->image.Height);
-                low = glm::min(low, texel);
-                high = glm::max(high, texel);
-            }
-        }
-        // Each cube face is two triangles.
-        EXPECT_EQ(faces, 2);
+        for (const SkyCorner& corner : corners) {
+            const glm::vec2 texel = atlas->texel(corner.uv);
+            low = glm::min(low, texel);
+            high = glm::max(high, texel);
+        }
+        // Each cube face is two triangles of three corners.
+        EXPECT_EQ(corners.size(), 6u);
         const float tile = static_cast<float>(assetgen::kSkyTileSize);
         // The face's texels must fall wholly inside one tile of kSkyTileSize texels, at the given
         // column and row of the atlas.
-        EXPECT_GE(low.x, tileColumn * tile);
-        EXPECT_LE(high.x, (tileColumn + 1) * tile);
-        EXPECT_GE(low.y, tileRow * tile);
-        EXPECT_LE(high.y, (tileRow + 1) * tile);
-        // The padding around the face continues the picture, so that linear
-        // filtering at the cube's edges blends with matching colours.
-        float seam = 0.0f;
+        EXPECT_GE(low.x, side.tileColumn * tile);
+        EXPECT_LE(high.x, (side.tileColumn + 1) * tile);
+        EXPECT_GE(low.y, side.tileRow * tile);
+        EXPECT_LE(high.y, (side.tileRow + 1) * tile);
+        // The face fills its tile up to the padding. One texel of tolerance leaves room for the
+        // rounding of the coordinates in the model file.
+        const float inset = static_cast<float>(assetgen::kSkyTilePadding);
+        EXPECT_NEAR(low.x, side.tileColumn * tile + inset, 1.0f);
+        EXPECT_NEAR(high.x, (side.tileColumn + 1) * tile - inset, 1.0f);
+        EXPECT_NEAR(low.y, side.tileRow * tile + inset, 1.0f);
+        EXPECT_NEAR(high.y, (side.tileRow + 1) * tile - inset, 1.0f);
+        glm::vec4 mean(0.0f);
         int samples = 0;
-        // Samples every 8th column, comparing the row one texel inside the face's upper edge with
-        // the row two texels outside it.
-        for (int x = static_cast<int>(low.x) + 1; x < static_cast<int>(high.x) - 1; x += 8) {
-            const glm::vec4 inner = atlas->at(x, static_cast<int>(low.y) + 1);
-            const glm::vec4 outer = atlas->at(x, static_cast<int>(low.y) - 2);
-            seam += glm::length(glm::vec3(inner - outer));
-            ++samples;
-        }
-        EXPECT_LT(seam / samples, 0.05f);
-        glm::vec4 mean(0.0f);
-        samples = 0;
         for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); y += 4) {
             for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); x += 4) {
                 mean += atlas->at(x, y);
@@ -279,12 +325,85 @@
         // The tile's mean colour is taken from every 4th texel in each direction.
         return mean / static_cast<float>(samples);
     };
-    const glm::vec4 zenith = checkFace(true, 0, 0);
+    const glm::vec4 zenith = checkFace(kSkySides[0]);
     EXPECT_GT(zenith.b, zenith.r + 0.2f);  // blue sky
     EXPECT_GT(zenith.b, 0.6f);
-    // The downward face must map to the tile in column 1 of row 0.
-    const glm::vec4 nadir = checkFace(false, 1, 0);
+    const glm::vec4 nadir = checkFace(kSkySides[1]);
     EXPECT_LT(nadir.r + nadir.g + nadir.b, 1.0f);  // dark sea below the horizon
+    // The four walls: their colours are held to the zenith's and the nadir's where the faces meet.
+    for (int wall = 2; wall < 6; ++wall) checkFace(kSkySides[wall]);
+}
+
+TEST(GeneratedTextures, SkyTilePaddingContinuesThePictureOnEveryEdge) {
+    // The padding around each face continues the picture, so that linear
+    // filtering at the cube's edges blends with matching colours.
+    const auto atlas = readSprite("violentdays_1024.tga");
+    ASSERT_NE(atlas->image.Data, nullptr);
+    ASSERT_EQ(atlas->image.Width, assetgen::kSkyAtlasWidth);
+    ASSERT_EQ(atlas->image.Height, assetgen::kSkyAtlasHeight);
+    const int visible = assetgen::kSkyTileSize - 2 * assetgen::kSkyTilePadding;
+    for (const SkySide& side : kSkySides) {
+        SCOPED_TRACE(side.name);
+        // The visible texels run from left to right - 1 and from top to bottom - 1.
+        const int left = side.tileColumn * assetgen::kSkyTileSize + assetgen::kSkyTilePadding;
+        const int top = side.tileRow * assetgen::kSkyTileSize + assetgen::kSkyTilePadding;
+        const int right = left + visible, bottom = top + visible;
+        float upper = 0.0f, lower = 0.0f, leftmost = 0.0f, rightmost = 0.0f;
+        int samples = 0;
+        // At every 8th texel along an edge, the second texel inside it is compared with the second
+        // texel outside it.
+        for (int i = 1; i < visible - 1; i += 8) {
+            const int x = left + i, y = top + i;
+            upper += colourDistance(atlas->at(x, top + 1), atlas->at(x, top - 2));
+            lower += colourDistance(atlas->at(x, bottom - 2), atlas->at(x, bottom + 1));
+            leftmost += colourDistance(atlas->at(left + 1, y), atlas->at(left - 2, y));
+            rightmost += colourDistance(atlas->at(right - 2, y), atlas->at(right + 1, y));
+            ++samples;
+        }
+        EXPECT_LT(upper / samples, 0.05f);
+        EXPECT_LT(lower / samples, 0.05f);
+        EXPECT_LT(leftmost / samples, 0.05f);
+        EXPECT_LT(rightmost / samples, 0.05f);
+    }
+}
+
+TEST(GeneratedTextures, SkyBoxFacesMatchWhereTheyMeet) {
+    // Both faces at an edge of the cube show the same world directions there, so their colours
+    // agree unless a face shows the wrong tile or shows its tile turned or mirrored.
+    const auto atlas = readSprite("violentdays_1024.tga");
+    ASSERT_NE(atlas->image.Data, nullptr);
+    const ObjModel sky = readModel("skybox_new.obj");
+    const std::vector<glm::vec3> world = worldPositions(sky, skyboxMatrix());
+    const int samples = 32;
+    int edges = 0;
+    for (const SkySide& first : kSkySides) {
+        for (const SkySide& second : kSkySides) {
+            // Skips opposite faces, and takes each pair of neighbours once.
+            if (first.axis >= second.axis) continue;
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            ++edges;
+            // The shared edge runs along the remaining axis.
+            const int along = 3 - first.axis - second.axis;
+            glm::vec3 start(-1.0f);
+            start[first.axis] = first.sign;
+            start[second.axis] = second.sign;
+            glm::vec3 end = start;
+            end[along] = 1.0f;
+            const std::vector<SkyCorner> a = skyCorners(sky, world, first);
+            const std::vector<SkyCorner> b = skyCorners(sky, world, second);
+            const glm::vec2 aStart = cornerUv(a, start), aEnd = cornerUv(a, end);
+            const glm::vec2 bStart = cornerUv(b, start), bEnd = cornerUv(b, end);
+            float difference = 0.0f;
+            for (int s = 0; s < samples; ++s) {
+                // The half step keeps the samples off the middle of the edge, where the horizon is.
+                const float t = (s + 0.5f) / samples;
+                difference += colourDistance(atlas->sample(glm::mix(aStart, aEnd, t)),
+                                             atlas->sample(glm::mix(bStart, bEnd, t)));
+            }
+            EXPECT_LT(difference / samples, 0.05f);
+        }
+    }
+    EXPECT_EQ(edges, 12);
 }
 
 TEST(GeneratedTextures, LightGlowsWarmAndTreeAtlasHoldsBarkAndLeaves) {
